Very small stored normals are treated as if they had no direction. When the dot product of a facet's stored normal and its corners' normal is too small for single precision, it rounds to zero. TWinding::Opposite then keeps the corner order even though the stored normal points away, and TWinding::Normal counts such a facet in reversedWithoutDirection although it does have a direction. Opposite should reverse these facets, and Normal should leave them out of the count, so that orientation does not depend on how the exporter scaled its normals. The corner order that Normal writes must stay as it is.

Both computed windings take their decision from VectorDotProduct, which forms the sum in extended precision but returns a float. Under Normal, a facet keeps its order when that float is greater than zero, and is reversed otherwise. Under Opposite, it is reversed only when zero is greater than the float. A dot product whose magnitude is below about 7e-46 rounds to zero on the way out, and its sign no longer reaches either comparison.

For Opposite this gives the wrong corner order. That winding is meant to reverse a facet whose finite stored normal points away from the corners' normal, and a tiny normal pointing away satisfies that, yet the stored order is returned. For Normal the order comes out reversed, which is right for a normal pointing away, but the facet also passes the dot == 0.0f test and is added to reversedWithoutDirection. That count is meant for zero or perpendicular stored normals. The converter passes its read facts in for this count, so the wrong number ends up in what it reports about the file.

As a concrete case, take the corners (0, 0, 0), (0, 1, 0) and (-1, 0, 2), whose unit normal is about (0.894, 0, 0.447), with a stored normal of (0, 0, -1.4e-45), the smallest negative single. The exact dot product is about -6.3e-46, which is less than half the smallest single, so it rounds to zero. Today Opposite returns the stored order, and Normal returns the reversed order and adds one to the count. With the sign taken from the extended value, Opposite reverses the facet, and Normal still reverses it but adds nothing.

The stored normal need not be that extreme. NormalizeVector leaves a vector alone when its squared length is zero in single precision, so a facet with edges of 1e-12 probably gets a corners' normal of about 1e-24 in length. If the exporter writes an unnormalised normal of the same size, the product is near 1e-48 and is lost in the same way, although both vectors are ordinary singles.

I put the sign test in one local helper, PointsAway, which receives the two normals and the dot product already rounded to single. When the rounded value is not zero, its sign is reliable and the comparison stays detail::Greater, which also keeps the failure on a NaN. Only when it is zero does the helper form the sum again with TCheckedExtended, in the same order as VectorDotProduct. Two singles multiply exactly in the 64-bit significand, and their smallest product is far inside the extended range, so underflow cannot hide the sign there.

Scaling the stored normal to unit length first is the obvious alternative, but NormalizeVector skips exactly these small vectors. Dropping VectorDotProduct from Opposite and using only the extended sum would also be shorter. However, storing the dot product as a single raises an overflow for a huge stored normal, and a facet that stops reading today would then be read. I keep the call so that the same facets fail, and OrientationRemedy should therefore give the same answers.

Normal needs more restraint than Opposite. A tiny stored normal that agrees with the corners is reversed today because the rounded dot product is not greater than zero, and arguably that is wrong. But Normal is the default winding, and stored RAW files rely on its bytes, so I leave its order alone. Such a facet is still reversed for want of a usable direction, so it stays in the count. Only the one that really points away leaves it, and the comment there has to say so.

Tests should pin the example above under both windings, including the count, and the same corners with a stored normal of (0, 0, 1.4e-45), where Opposite keeps the order and Normal reverses and counts. A zero stored normal and an exactly perpendicular one should stay in stored order under Opposite and be counted under Normal, because the extended sum is zero for them too. A huge finite normal whose dot product overflows should still throw under Opposite.

@@ -1,8 +1,29 @@
 #include "stl/Orientation.h"
 
+#include "geometry/Extended.h"
 #include "geometry/VectorGeometry.h"
 
 namespace trimeld {
+
+namespace {
+
+/// Whether the stored normal m points away from the corners' normal n; dot
+/// is their VectorDotProduct. Where dot is zero, the sign is taken from the
+/// sum before it is rounded to single: two small normals can have a dot
+/// product that no single holds, and still a direction to each other. False
+/// for a zero or perpendicular m. Throws TFloatError when dot is a NaN.
+bool PointsAway(const TPoint3D& n, const TPoint3D& m, float dot) {
+    if (dot != 0.0f)
+        return detail::Greater(0.0L, dot);
+    // A product of two singles is exact in extended precision, and the
+    // smallest one is far inside its range.
+    const TCheckedExtended x = TCheckedExtended(n.x) * m.x;
+    const TCheckedExtended y = TCheckedExtended(n.y) * m.y;
+    const TCheckedExtended z = TCheckedExtended(n.z) * m.z;
+    return TCheckedExtended(0.0L) > (x + y) + z;
+}
+
+} // namespace
 
 TTriangle3D OrientFacet(const TSTLFace& face) {
     std::int64_t ignored = 0;
@@ -20,8 +41,13 @@
         if (detail::Greater(dot, 0.0L))
             return stored;
         // Reversed for want of a direction, where reversing changes the
-        // facet: a degenerate one (zero normal) is the same either way.
-        if (dot == 0.0f && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f))
+        // facet: a degenerate one (zero normal) is the same either way, and
+        // a small stored normal that points away does give a direction. A
+        // small one that agrees is reversed all the same and counts: the
+        // order goes by the rounded dot product, as stored RAW files rely
+        // on it.
+        if (dot == 0.0f && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) &&
+            !PointsAway(n, face.normal, dot))
             ++reversedWithoutDirection;
         return reversed;
     }
@@ -33,7 +59,10 @@
         if (!detail::IsFiniteSingle(m.x) || !detail::IsFiniteSingle(m.y) ||
             !detail::IsFiniteSingle(m.z))
             return stored;
-        return detail::Greater(0.0L, VectorDotProduct(n, m)) ? reversed : stored;
+        // Rounded to single first, so that a dot product too large for one
+        // stops reading as it does for Normal.
+        const float dot = VectorDotProduct(n, m);
+        return PointsAway(n, m, dot) ? reversed : stored;
     }
     case TWinding::File:
         break;
